The ownership tests of CAction only ever replace a command by null, and they read the deletion count only after the action is gone. An action that deletes a borrowed command when an owned one takes its place, or that keeps an owned command alive until its own destruction, would pass. The icon test shares one count between its icons, so it cannot tell which was deleted. Please cover replacing by another command or icon, the moment of deletion, which command runs afterwards, and that a disabled action stays disabled when its command changes. Production code stays as it is.

The ownership test for commands is a table of six cases. Each case has an ownership flag and a number called step, where 0 replaces the command by null, 1 disconnects the action, and 2 leaves the work to the end of the inner scope. After that scope the test compares deletions with 1 for an owned command and with 0 for a borrowed one.

The first weakness is that a replacement is always null, passed together with false. In real use one command usually takes over from another, and then two ownership flags are involved: that of the object going out and that of the object coming in. The danger in such a swap is using the wrong flag, and a null replacement exercises only half of it.

A concrete fault shows the gap. Suppose the holder stored the new flag before deciding whether to delete the old pointer. In the case "replaced, borrowed", the present call passes false, so the wrong flag is false as well, nothing is deleted, and the expected 0 is met. If an owned command replaces the borrowed one, the wrong flag is true, the borrowed command is deleted, and deletions is 1 where 0 is expected.

The second weakness is the time at which the count is read. The check after SetCommand or Disconnect comes only when the action has already been destroyed. An action that merely remembered the old command and deleted it in its destructor would also reach 1, and the test would pass. The CAction header says that Disconnect deletes an owned command and that SetCommand deletes the current one when it is owned and not the new one, so deletion belongs to the call itself.

For that reason I read the counter twice. Inside the scope, an owned command must show 1 after being replaced or disconnected, and still 0 when only the destruction is to come. With a postponed deletion, the case "disconnected, owned" gives 0 there instead of 1 and fails. The existing check after the scope remains, because it catches a second deletion by the destructor.

The replacement gets the opposite flag of the command under test. An owned command gives way to a borrowed one, and a borrowed command gives way to an owned one. A full cross of both flags would add two more cases, but equal flags are the ones that hide a mix-up, so the opposite pairs are the useful ones. The replacement also has its own counters, so its fate is checked separately: it must survive the swap and be deleted at the end of the scope only if the action owned it.

Every round of the loop creates the second command, although only two cases hand it to the action. This keeps the loop body uniform, at the price of some care with cleanup. The flag otherOwned is true only when the replacement is really handed over as owned, so the test deletes the second command itself in the remaining cases. Nothing leaks, and nothing is freed twice when the action behaves correctly.

With a fourth way of letting go, bare numbers in the table become hard to read. I prefer a small enum class to another number explained in a comment, because the conditions in the loop then say what they do. The comment that decodes 0, 1 and 2 goes away, and the one that mentions step 0 or 1 needs new wording. The texts for SCOPED_TRACE change a little so that the two kinds of replacement can be told apart in a failure message.

Deleting the right object is not enough if the wrong one still runs. After the ending, the table therefore calls Execute once and reads both run counters. The command under test must have run once only when it is still held, and the replacement once only in the two cases where it took over. After a null replacement or a disconnect, both counters stay at 0. The counters belong to the test, so they can still be read after a command has been deleted.

There is also the enabled flag. The header describes it as a state of the action and not of the command, so a new command must not enable a disabled action. A separate test suits this better than the ownership table. It gives an empty action a first command and runs it once, disables the action, and sets a second command. IsEnabled must still be false and the second run count 0. After enabling, one more run must leave both counts at 1. Both commands live on the stack and are borrowed, so ownership does not complicate this test.

The icon test has its own form of the same problem. The first icon, the borrowed one and the one passed through the constructor all report to a single deletions counter, so the final 2 only says that two deletions happened. With a separate counter per icon, the last expectation becomes 1 for the constructor's icon and 1 for the first icon. This is stricter than the sum, and no check is lost.

That test also covers only one direction, from an owned icon to a borrowed one. I let an owned second icon replace the borrowed one, which must keep its count at 0, and then set null, which must delete the second icon at once and leave GetGraphics null. Finally the borrowed icon is set again, so that the end of the action still meets a borrowed icon as it does today. GetGraphics is also read after each of the first two swaps, since a correct count alone does not prove that the new icon is held.

I leave out one case on purpose: setting the same object again with a different flag. TOwnership::Set takes over the new flag, but the headers of CAction and IActionInfo only promise that the object held is kept. Whether both pass the call straight through still has to be checked, so I do not want a test to fix that behaviour here. The present checks that set the same object again with the same flag remain untouched.

The order of declarations matters, because the destructors write to the counters. Each new counter is declared before the object that refers to it, including the counter of the borrowed icon on the stack, whose destructor runs at the end of the test. The comment at the top of the file already states this rule, and I extend it with the rule that every counted object has its own deletion counter. The whole change stays in the tests and needs no new header.

@@ -4,7 +4,8 @@
  * can still be read after the object that raised it is gone. The tests pass such an object
  * together with an ownership flag, then replace it, disconnect the action or let the holder go out
  * of scope, and read the counters. The counters therefore have to be declared before everything
- * that refers to them.
+ * that refers to them. Every counted object has a deletion counter of its own, so that a test can
+ * tell which one was deleted.
  */
 #include "Vela/DataModel/Objects/CAction.h"
 
@@ -99,41 +100,98 @@
     EXPECT_EQ(0, deletions);
 }
 
+TEST(CActionTest, RunsTheCommandSetLastAndStaysDisabledWhenTheCommandChanges)
+{
+    int firstRuns = 0;
+    int firstDeletions = 0;
+    int secondRuns = 0;
+    int secondDeletions = 0;
+    CCountingCommand first(firstRuns, firstDeletions);
+    CCountingCommand second(secondRuns, secondDeletions);
+    CAction action(nullptr, false);
+    action.SetCommand(&first, false);
+    action.Execute();
+    EXPECT_EQ(1, firstRuns);
+
+    // A new command does not enable the action again.
+    action.SetEnabled(false);
+    action.SetCommand(&second, false);
+    EXPECT_FALSE(action.IsEnabled());
+    action.Execute();
+    EXPECT_EQ(0, secondRuns);
+    action.SetEnabled(true);
+    action.Execute();
+    EXPECT_EQ(1, firstRuns);
+    EXPECT_EQ(1, secondRuns);
+}
+
+// How an action lets go of its command.
+enum class EEnding
+{
+    ReplacedByNull,
+    ReplacedByAnother,
+    Disconnected,
+    // Nothing is called, so that the end of the scope destroys the action.
+    Destroyed,
+};
+
 TEST(CActionTest, DeletesOnlyAnOwnedCommandWhenReplacedDisconnectedOrDestroyed)
 {
     struct Case
     {
         char const* what;
         bool owned;
-        // 0 replaces the command by null, 1 disconnects, and 2 does neither, so that the end of
-        // the inner scope destroys the action.
-        int step;
+        EEnding ending;
     };
     Case const cases[] = {
-        {"replaced, owned", true, 0},         {"replaced, borrowed", false, 0}, {"disconnected, owned", true, 1},
-        {"disconnected, borrowed", false, 1}, {"destroyed, owned", true, 2},    {"destroyed, borrowed", false, 2},
+        {"replaced by null, owned", true, EEnding::ReplacedByNull},
+        {"replaced by null, borrowed", false, EEnding::ReplacedByNull},
+        {"replaced by another, owned", true, EEnding::ReplacedByAnother},
+        {"replaced by another, borrowed", false, EEnding::ReplacedByAnother},
+        {"disconnected, owned", true, EEnding::Disconnected},
+        {"disconnected, borrowed", false, EEnding::Disconnected},
+        {"destroyed, owned", true, EEnding::Destroyed},
+        {"destroyed, borrowed", false, EEnding::Destroyed},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.what);
         int runs = 0;
         int deletions = 0;
+        int otherRuns = 0;
+        int otherDeletions = 0;
         auto* command = new CCountingCommand(runs, deletions);
+        auto* other = new CCountingCommand(otherRuns, otherDeletions);
+        // A replacement comes with the opposite flag, so that an action that mixes up the two
+        // flags gives a wrong count.
+        bool const otherOwned = c.ending == EEnding::ReplacedByAnother && !c.owned;
         {
             CAction action(command, c.owned);
             // Setting the held command again keeps it.
             action.SetCommand(command, c.owned);
             EXPECT_EQ(0, deletions);
-            if (c.step == 0)
+            if (c.ending == EEnding::ReplacedByNull)
                 action.SetCommand(nullptr, false);
-            else if (c.step == 1)
+            else if (c.ending == EEnding::ReplacedByAnother)
+                action.SetCommand(other, otherOwned);
+            else if (c.ending == EEnding::Disconnected)
                 action.Disconnect();
+            // Replacing and disconnecting delete an owned command at once, not when the action goes.
+            EXPECT_EQ(c.owned && c.ending != EEnding::Destroyed ? 1 : 0, deletions);
+            EXPECT_EQ(0, otherDeletions);
+            // Only the command that the action holds now may run.
+            action.Execute();
+            EXPECT_EQ(c.ending == EEnding::Destroyed ? 1 : 0, runs);
+            EXPECT_EQ(c.ending == EEnding::ReplacedByAnother ? 1 : 0, otherRuns);
         }
         // The action is gone by now in all the cases, so this also covers a deletion in its
-        // destructor after step 0 or 1.
+        // destructor after the command was replaced or disconnected.
         EXPECT_EQ(c.owned ? 1 : 0, deletions);
+        EXPECT_EQ(otherOwned ? 1 : 0, otherDeletions);
         if (!c.owned)
             delete command;
+        if (!otherOwned)
+            delete other;
     }
 }
 
@@ -141,8 +199,11 @@
 {
     int deletions = 0;
     auto* icon = new CCountingIcon(deletions);
+    int secondDeletions = 0;
+    auto* second = new CCountingIcon(secondDeletions);
+    int borrowedDeletions = 0;
     // Declared outside the action's scope because the description keeps a plain pointer to it.
-    CCountingIcon borrowed(deletions);
+    CCountingIcon borrowed(borrowedDeletions);
     {
         CAction action(nullptr, false);
         CActionInfo& info = action.GetWritableInfo();
@@ -155,19 +216,34 @@
         // Replacing the owned icon deletes it, even though the new one is borrowed.
         info.SetGraphics(&borrowed, false);
         EXPECT_EQ(1, deletions);
+        EXPECT_EQ(&borrowed, action.GetInfo().GetGraphics());
+        // Replacing the borrowed icon leaves it alone, even though the new one is owned.
+        info.SetGraphics(second, true);
+        EXPECT_EQ(0, borrowedDeletions);
+        EXPECT_EQ(second, action.GetInfo().GetGraphics());
+        // Null takes the icon away and deletes the owned one at once.
+        info.SetGraphics(nullptr, false);
+        EXPECT_EQ(1, secondDeletions);
+        EXPECT_EQ(nullptr, action.GetInfo().GetGraphics());
+        // Set again, so that the end of the action meets a borrowed icon.
+        info.SetGraphics(&borrowed, false);
         EXPECT_STREQ("Reset", action.GetInfo().GetName());
     }
-    // Still 1: the end of the action must not touch the borrowed icon.
+    // The end of the action must not touch the borrowed icon, nor delete the other two again.
+    EXPECT_EQ(0, borrowedDeletions);
     EXPECT_EQ(1, deletions);
-
-    auto* owned = new CCountingIcon(deletions);
-    {
-        // Ownership can also be passed through the constructor; the end of this scope takes the
-        // count from 1 to 2.
+    EXPECT_EQ(1, secondDeletions);
+
+    int ownedDeletions = 0;
+    auto* owned = new CCountingIcon(ownedDeletions);
+    {
+        // Ownership can also be passed through the constructor; the end of this scope deletes
+        // the icon.
         CActionInfo const info("Open", "Opens a preset", owned, true);
         EXPECT_STREQ("Opens a preset", info.GetComment());
     }
-    EXPECT_EQ(2, deletions);
-}
-}
-}
+    EXPECT_EQ(1, ownedDeletions);
+    EXPECT_EQ(1, deletions);
+}
+}
+}
